Locale variables that do not hold a locale name are passed on as if they did. With LANG set to a value that still carries its quotes, such as "de_DE.UTF-8" with the quote characters included, the program works with a locale whose name starts with a quote. A malformed value should count as no choice, exactly as C and POSIX do, including the effect on LANGUAGE and on the metric default. It should still decide over variables of lower precedence. A malformed entry in LANGUAGE should be skipped without losing the others. Well-formed names, including ones with a script or a numeric region, must keep working.

localeName cuts a value at the first "." or "@", turns "C" and "POSIX" into an empty string, and returns everything else as it stands. It never asks whether the remainder looks like a locale name. An environment variable is free text, so a quoted value, a path or a whole colon-separated list pasted into LANG passes through and is treated as the user's locale from then on.

Take LANG with the quotes left in the value, as can happen when a tool reads an environment file literally: the value is "de_DE.UTF-8", quote characters included. The cut at the dot leaves a quote followed by de_DE, and that is the name localeName returns today. Callers such as the date formatter and the bundle lookup then work with a locale or language tag that can hardly match anything. With a check on the form, localeName returns an empty string for this value, and the existing fallbacks for an unset locale take over; the header documents them as "en_US" for the identifier and "en" for the languages.

The check belongs in localeName, because both the variable lookup and the entries of LANGUAGE go through it. An empty result already means no choice, so no caller needs a new error path. Checking in the public functions instead would repeat the same test and make it easy to miss one. I also do not want to ask ICU whether a locale is acceptable: as far as I know it is lenient about odd names, and a locale that ICU lacks data for can still be a legitimate choice. The check therefore concerns form only, not existence.

The form has to be generous. A language is two to eight ASCII letters, followed by any number of subtags of one to eight ASCII letters or digits, with "_" or "-" between them. That accepts "de", "de_DE", "zh_Hant_TW", "es_419" and "en-US". It rejects an empty subtag, so "de_" and "de__DE" count as malformed, as does any name containing a quote, a slash, a space or a colon. Very long alias names such as "portuguese" fall outside the limit too; I accept that, since such an alias is not a usable language tag anyway. The character tests are written out rather than taken from std::isalpha, because that function depends on the C library's current locale, and reading the locale should not depend on it.

One real alternative is to let a malformed variable fall through to the next one. I decide against it, because localeForCategory states that the first variable that is set and not empty decides, even if it means no choice. A malformed LC_ALL with LANG=de_DE therefore gives an empty name, just as LC_ALL=C does. This also resembles the C library, where a setlocale call with an unusable name fails and the program stays in the locale it had, normally "C". The loop itself needs no new code, but its comment should say that malformed values are included.

The consequence for LANGUAGE deserves attention. The condition in preferredLanguages requires a non-empty message locale, so a malformed LANG now makes the list ignored, where today the stray name lets it count. That is the same rule as under the C locale. Inside the list, an entry is added only if localeName returns something, so LANGUAGE set to de_DE:/tmp:en under a valid LANG gives "de-DE", "/tmp" and "en" today, and "de-DE" and "en" afterwards.

localeUsesMetricSystem needs no new logic either. A malformed LC_MEASUREMENT yields an empty name, and name.empty() already answers true. Today the malformed text goes to usesMetricSystem and the answer depends on what ICU makes of it. The comment there speaks only of the C locale, so it has to cover the malformed case too. usesMetricSystem itself takes an identifier from its caller, and I leave its handling alone.

Tests should pin down the quoted LANG value, a malformed LC_ALL above a valid LANG, a LANGUAGE list with one bad entry in the middle, and a malformed LC_MEASUREMENT that answers metric. They should also hold the accepted side, with "es_419", "zh_Hant_TW" and "de_DE.UTF-8@euro", because a check that is too strict would do more harm than the values it is meant to stop.

@@ -9,17 +9,49 @@
 #include <unicode/locid.h>
 #include <unicode/ulocdata.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kit {
 
 namespace {
 
-    // "de_DE.UTF-8@euro" is "de_DE"; "C" and "POSIX" are no choice at all.
+    // Not std::isalpha and std::isalnum: those depend on the C library's current locale.
+    bool isAsciiLetter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    bool isAsciiLetterOrDigit(char c)
+    {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9');
+    }
+
+    // A language of two to eight letters, then any number of subtags of one to eight letters or
+    // digits, with '_' or '-' between them. Only the form counts, not whether the locale exists.
+    bool isWellFormedName(std::string_view name)
+    {
+        auto separator = name.find_first_of("_-");
+        const std::string_view language = name.substr(0, separator);
+        if (language.size() < 2 || language.size() > 8
+            || !std::all_of(language.begin(), language.end(), isAsciiLetter))
+            return false;
+        while (separator != std::string_view::npos) {
+            name.remove_prefix(separator + 1);
+            separator = name.find_first_of("_-");
+            const std::string_view subtag = name.substr(0, separator);
+            if (subtag.empty() || subtag.size() > 8
+                || !std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit))
+                return false;
+        }
+        return true;
+    }
+
+    // "de_DE.UTF-8@euro" is "de_DE"; "C", "POSIX" and malformed values are no choice at all.
     std::string localeName(std::string_view value)
     {
         value = value.substr(0, value.find_first_of(".@"));
-        if (value == "C" || value == "POSIX")
+        if (value == "C" || value == "POSIX" || !isWellFormedName(value))
             return {};
         return std::string(value);
     }
@@ -27,7 +59,8 @@
     std::string localeForCategory(const char* category)
     {
         // The first variable that is set and not empty decides, even if it means no choice:
-        // LC_ALL=C with LANG=de_DE gives an empty name, not "de_DE".
+        // LC_ALL=C with LANG=de_DE gives an empty name, not "de_DE". A malformed LC_ALL does the
+        // same.
         for (const char* variable : { "LC_ALL", category, "LANG" }) {
             const char* value = std::getenv(variable);
             if (value && *value)
@@ -62,12 +95,13 @@
 std::vector<std::string> preferredLanguages()
 {
     std::vector<std::string> languages;
-    // As in gettext, LANGUAGE counts only when a message locale is set; under the C locale it is
-    // ignored.
+    // As in gettext, LANGUAGE counts only when a message locale is set; under the C locale, or a
+    // malformed one, it is ignored.
     if (const char* list = std::getenv("LANGUAGE"); list && *list && !localeForCategory("LC_MESSAGES").empty()) {
         std::string_view rest = list;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
+            // A malformed entry is skipped; the others still count.
             if (const std::string name = localeName(rest.substr(0, colon)); !name.empty())
                 languages.push_back(languageTag(name));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -92,7 +126,8 @@
 bool localeUsesMetricSystem()
 {
     const std::string name = localeForCategory("LC_MEASUREMENT");
-    return name.empty() || usesMetricSystem(name); // the C locale measures in metric units
+    // The C locale measures in metric units, and a malformed value counts as the C locale.
+    return name.empty() || usesMetricSystem(name);
 }
 
 } // namespace kit
